The six test movies each spell out the same scene skeleton by hand: the opening lines, the single frame with its background, and the closing of its actions. Raw strings are cut open mid-brace to splice compiled scripts in, and the menu walks its grid twice, once for buttons and once for placements. This makes a new test movie tedious to write and easy to unbalance. Please have the skeleton stated once, with each movie giving only its own characters, placements and actions. The scene text of every test movie must stay exactly as it is today.

The six functions Menu, Anim, Logic, MsgMovie, Images and Video each return one scene as text. Reading them side by side, I find the same skeleton every time: a movie line whose name starts with "tests/", then "ms 33", then the characters, then one frame that opens with a background, holds the placements and ends with an actions block. Nothing in the code says that this is a shared shape. Each function simply repeats it.

The repetition is awkward mainly because of how scripts get in. A script has to go through Js before it can sit inside the braces, so the raw string is closed right after "actions { ", the result of Js is concatenated, and a second raw string supplies the closing " }" and "}". The braces of one block therefore live in two different literals. Anim does this once more in the middle of a placement, for the clip event of the wheel. If someone drops a brace in one of these tails, the C++ still compiles and the mistake only surfaces when the scene is compiled.

Menu shows a second cost. Because it appends to a single string, the text has to be produced in its final order. All nine buttons must be defined before "frame {" is written, and all nine placements come after it. So the function runs the same double loop over r and c twice and computes id twice, although a button and its placement belong together.

What I want is a small class, Scene, that owns the skeleton and collects the three variable parts separately. Its constructor takes the movie's short name and its background colour. Define adds character text, Place adds one placement on the frame, Actions adds a script compiled by Js, and Assembly adds assembler text as it stands. Text joins the parts in the order that the scene needs, whatever order they were given in.

I considered a plain function with five string parameters instead. It would remove the repeated opening and closing, but the name, background, characters, placements and actions would all be std::string. Swapping two of them would compile without complaint, and MsgMovie, which has neither characters nor placements, would have to pass two empty arguments. It would also leave Menu building two strings by hand. Named member calls avoid both problems.

I also considered giving Place separate parameters for character, depth, name and coordinates. The placements vary too much for that to pay off: the caption in Menu has no name, the cover in Anim has a clipdepth, one stripe has a color, and the wheel has a name and a clip handler. Optional parameters would hide the scene language behind a second vocabulary. Place therefore takes the text that follows the word "place" and adds only the indentation, that word and the line end.

Actions and Assembly are separate because both kinds of text occur. Anim's frame runs the bare instruction Stop. Images starts with the output of Slots(4), which is already assembler text, and then continues with a script. Video has a script, then a GetUrl instruction, then another script. Both members append to the same string, so the pieces follow each other in call order. No separator is inserted between them, because the present concatenation inserts none either.

The main constraint is that the resulting text does not change. The bench, several tests and the disc tool all take these scenes through SampleGroups, and the tests probably depend on what the movies draw and trace. I therefore treat whitespace as part of the result, including the newline after the background, the two spaces before each placement, and the spaces just inside the braces of the actions block.

MsgMovie is the smallest example. Today its text begins with the line movie "tests/msg", then "ms 33", "frame {", "  background #101010" and "  actions { " followed by the compiled script, and it ends with " }", "}" and a newline. With Scene s("msg", "#101010") the constructor writes the first two lines into head_ and the next two into frame_. Define and Place are never called, so Text continues directly with "  actions { ", the same compiled script and the same closing. The two strings are equal.

A grid cell in Menu is the other case I want to check by value. For r = 1 and c = 2 the id is "12", the depth is 1 + 1 * 3 + 2 = 6, the name is item2_1, and the position is 400 160. The present second loop writes "  place b12 depth 6 name "item2_1" at 400 160" and a newline. In the merged loop the argument to Place is everything from "b12" on, and Place puts "  place " in front and the newline behind, so the line is the same.

Merging Menu's loops is safe because definitions and placements go to different strings. The buttons still appear in row order after the caption's text field, since the first Define call supplies the font, shapes and caption before the loop starts. The nine placements still appear in row order after the background, and the caption's placement at depth 20 still comes last. Only the order in which the C++ produces the pieces differs, and Js depends on nothing but its argument here.

In Anim the handler of the wheel stays inside its placement: the text before the script, the output of Js and the closing " } }" form one argument to Place. The braces of that handler now stand in a single expression. The nested frames of the sprites arm and wheel remain plain character text, because they are part of a character's definition and not the movie's own frame.

The scripts themselves should not change at all. In Logic, MsgMovie, Images and Video I only touch where a script begins and ends, so the string literals in between keep their content. In Menu the script moves to a new indentation and the long onKeyDown literal splits into two adjacent ones, which the compiler joins back into the same characters. The comments on why extern.Loading is set stay next to the scripts that set it.

A test should pin the text rather than the class, since the class is local to this translation unit. The useful check compares each of the six scenes with the text it has now, character for character. If only a few assertions are wanted, I would take the whole opening of "tests/msg" up to the actions block, the b12 placement in "tests/menu", and the wheel placement followed by "  actions { Stop }" in "tests/anim". Between them they cover an empty character list, the merged loop and a placement with an embedded script.

@@ -14,6 +14,24 @@
   if (!vmvc::CompileScript(script, &assembly, &error)) return "Stop // script error: " + error;
   return assembly;
 }
+// A test movie of one frame. Its parts may come in any order; Text() writes
+// the characters first, then the frame with its placements and its actions.
+class Scene {
+ public:
+  Scene(const std::string& name, const std::string& background)
+      : head_("movie \"tests/" + name + "\"\nms 33\n"), frame_("frame {\n  background " + background + "\n") {}
+  // Whole lines that define characters.
+  void Define(const std::string& lines) { head_ += lines; }
+  // One placement on the frame: what follows the word "place".
+  void Place(const std::string& placement) { frame_ += "  place " + placement + "\n"; }
+  // The frame's actions, in call order: a script, or assembler text as it is.
+  void Actions(const std::string& script) { actions_ += Js(script); }
+  void Assembly(const std::string& text) { actions_ += text; }
+  std::string Text() const { return head_ + frame_ + "  actions { " + actions_ + " }\n}\n"; }
+
+ private:
+  std::string head_, frame_, actions_;
+};
 // Asks for n image slots and keeps their ids in the array "ids" (an id
 // reads once, right after its "init").
 std::string Slots(int n) {
@@ -23,77 +41,64 @@
 }
 
 std::string Menu() {
-  std::string s = R"(movie "tests/menu"
-ms 33
-font body "Velo Sans"
+  Scene s("menu", "#202030");
+  s.Define(R"(font body "Velo Sans"
 shape up rect 0 0 120 40 fill #3060C0
 shape over rect 0 0 120 40 fill #60A0F0
 shape down rect 0 0 120 40 fill #F0C040
 text caption box 0 0 400 30 font body height 20 center color #FFFFFFFF var "caption" init "Pick one"
-)";
+)");
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) {
       const std::string id = std::to_string(r) + std::to_string(c);
-      s += "button b" + id + " { record up+hit up; record over over; record down down; action 1 { " +
-           Js("_root.focus = \"row " + std::to_string(r) + " column " + std::to_string(c) + "\";") + " } }\n";
+      s.Define("button b" + id + " { record up+hit up; record over over; record down down; action 1 { " +
+               Js("_root.focus = \"row " + std::to_string(r) + " column " + std::to_string(c) + "\";") + " } }\n");
+      // Grid names (column, underscore, row) let directions move the focus.
+      s.Place("b" + id + " depth " + std::to_string(1 + r * 3 + c) + " name \"item" + std::to_string(c) + "_" +
+              std::to_string(r) + "\" at " + std::to_string(100 + c * 150) + " " + std::to_string(80 + r * 80));
     }
-  s += "frame {\n  background #202030\n";
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) {
-      const std::string id = std::to_string(r) + std::to_string(c);
-      // Grid names (column, underscore, row) let directions move the focus.
-      s += "  place b" + id + " depth " + std::to_string(1 + r * 3 + c) + " name \"item" + std::to_string(c) + "_" +
-           std::to_string(r) + "\" at " +
-           std::to_string(100 + c * 150) + " " + std::to_string(80 + r * 80) + "\n";
-    }
-  s += "  place caption depth 20 at 120 360\n  actions { " +
-       // A screen that has come up lets the interface show its frames again
-       // (the loading screen's end stopped them).
-       Js("extern.Loading = \"0\";\n"
-          "caption = \"Pick one\"; focus = \"none\";\n"
-          "var chooser = new Object();\n"
-          "chooser.onKeyDown = function() { if (Key.getCode() == 302) { _root.caption = \"Chosen \" + _root.focus; } };\n"
-          "Key.addListener(chooser);\nstop();") +
-       " }\n}\n";
-  return s;
+  s.Place("caption depth 20 at 120 360");
+  // A screen that has come up lets the interface show its frames again
+  // (the loading screen's end stopped them).
+  s.Actions("extern.Loading = \"0\";\n"
+            "caption = \"Pick one\"; focus = \"none\";\n"
+            "var chooser = new Object();\n"
+            "chooser.onKeyDown = function() {"
+            " if (Key.getCode() == 302) { _root.caption = \"Chosen \" + _root.focus; } };\n"
+            "Key.addListener(chooser);\nstop();");
+  return s.Text();
 }
 
 std::string Anim() {
-  return R"(movie "tests/anim"
-ms 33
-shape sq rect -20 -20 20 20 fill #C0E03030
+  Scene s("anim", "#183018");
+  s.Define(R"(shape sq rect -20 -20 20 20 fill #C0E03030
 shape disc ellipse 0 0 30 30 fill #8030C0E0
 shape cover rect 0 0 120 60
 shape stripe rect 0 0 200 12 fill #FFF0F040
 morph blend sq disc
 sprite arm { frame { place sq depth 1 at 40 0 scale 0.5 color 1 1 1 0.75 } }
 sprite wheel { frame { place arm depth 1; place arm depth 2 scale 1.5 } }
-frame {
-  background #183018
-  place blend depth 1 at 100 100
-  place cover depth 2 at 300 60 clipdepth 5
-  place stripe depth 3 at 260 80
-  place stripe depth 4 at 260 110 color 0.5 1 1 1
-  place wheel depth 6 name "wheel" at 460 300 clip { event 2 { )" +
-         Js("this._rotation = this._rotation + 6; this._xscale = 100 + (this._rotation % 40);") + R"( } }
-  actions { Stop }
-}
-)";
+)");
+  s.Place("blend depth 1 at 100 100");
+  s.Place("cover depth 2 at 300 60 clipdepth 5");
+  s.Place("stripe depth 3 at 260 80");
+  s.Place("stripe depth 4 at 260 110 color 0.5 1 1 1");
+  s.Place("wheel depth 6 name \"wheel\" at 460 300 clip { event 2 { " +
+          Js("this._rotation = this._rotation + 6; this._xscale = 100 + (this._rotation % 40);") + " } }");
+  s.Assembly("Stop");
+  return s.Text();
 }
 
 std::string Logic() {
   // The bars are sprites: a script's writes to a shape are refused.
-  return R"(movie "tests/logic"
-ms 33
-shape bar rect 0 -100 10 0 fill #E0C040
+  Scene s("logic", "#101030");
+  s.Define(R"(shape bar rect 0 -100 10 0 fill #E0C040
 sprite column { frame { place bar depth 1 } }
-frame {
-  background #101030
-  place column depth 1 name "bar0" at 100 400
-  place column depth 2 name "bar1" at 140 400
-  place column depth 3 name "bar2" at 180 400
-  actions { )" +
-         Js("var heights = new Array(20, 60, 100);\n"
+)");
+  s.Place("column depth 1 name \"bar0\" at 100 400");
+  s.Place("column depth 2 name \"bar1\" at 140 400");
+  s.Place("column depth 3 name \"bar2\" at 180 400");
+  s.Actions("var heights = new Array(20, 60, 100);\n"
             "var state = 0; var ticks = 0;\n"
             "function step() {\n"
             "  ticks = ticks + 1;\n"
@@ -101,22 +106,16 @@
             "  else { heights.reverse(); state = 0; }\n"
             "  bar0._yscale = heights[0]; bar1._yscale = heights[1]; bar2._yscale = heights[2];\n"
             "}\n"
-            "setInterval(step, 100);\nstop();") +
-         R"( }
-}
-)";
+            "setInterval(step, 100);\nstop();");
+  return s.Text();
 }
 std::string MsgMovie() {
   // Every field kind to the game's test handler (module 2) and back, one
   // trace line per answer. Message 1 echoes what it got, 2 answers the count
   // of fields, 3 runs "_root.inner" (a second exchange inside the first)
   // before it answers.
-  return R"(movie "tests/msg"
-ms 33
-frame {
-  background #101010
-  actions { )" +
-         Js("function show(label, v) { trace(label + \": \" + typeof(v) + \" \" + v); }\n"
+  Scene s("msg", "#101010");
+  s.Actions("function show(label, v) { trace(label + \": \" + typeof(v) + \" \" + v); }\n"
             "function inner() { Msg.start(2, 2); Msg.send(\"x\", 5); show(\"inner\", Msg.end(\"n\")); }\n"
             "Msg.start(2, 1);\n"
             "Msg.send(7, true, 2.5, \"caf\xC3\xA9\", 0.0, -2.9, 3);\n"
@@ -131,33 +130,28 @@
             "show(\"outer a\", o.a); show(\"outer b\", o.b);\n"
             "Msg.start(10, 1); Msg.send(1); show(\"unknown\", Msg.end(\"x\"));\n"
             "Msg.start(); Msg.send(1); show(\"no group\", Msg.end(\"x\"));\n"
-            "stop();") +
-         R"( }
-}
-)";
+            "stop();");
+  return s.Text();
 }
 // Pictures chosen at run time: four image slots over the front end's
 // libraries (track pictures, sponsor logos, driver numbers, merchandise),
 // each fading in over 8 frames; every half second each shows its next item.
 std::string Images() {
-  return R"(movie "tests/images"
-ms 33
-shape wide rect 0 0 256 128 fill #FFFFFF
+  Scene s("images", "#102030");
+  s.Define(R"(shape wide rect 0 0 256 128 fill #FFFFFF
 shape square rect 0 0 128 128 fill #FFFFFF
 control track "fenraImage" wide { _nLib 4; _nItem 0 }
 control sponsor "fenraImage" wide { _nLib 5; _nItem 1 }
 control number "fenraImage" square { _nLib 1; _nItem 1 }
 control merch "fenraImage" square { _nLib 16; _nItem 0 }
-frame {
-  background #102030
-  place track depth 1 name "pic0" at 150 60
-  place sponsor depth 2 name "pic1" at 450 60
-  place number depth 3 name "pic2" at 150 240
-  place merch depth 4 name "pic3" at 450 240
-  actions { )" +
-         Slots(4) +
-         // A screen that has come up lets the interface show its frames.
-         Js("extern.Loading = \"0\";\n"
+)");
+  s.Place("track depth 1 name \"pic0\" at 150 60");
+  s.Place("sponsor depth 2 name \"pic1\" at 450 60");
+  s.Place("number depth 3 name \"pic2\" at 150 240");
+  s.Place("merch depth 4 name \"pic3\" at 450 240");
+  s.Assembly(Slots(4));
+  // A screen that has come up lets the interface show its frames.
+  s.Actions("extern.Loading = \"0\";\n"
             "var pics = new Array(pic0, pic1, pic2, pic3);\n"
             "var tracks = new Array(0, 1, 2, 39, 40, 41);\n"
             "var step = 0;\n"
@@ -172,37 +166,30 @@
             "  pic2._nItem = 1 + (step * 7) % 99;\n"
             "  pic3._nItem = step % 8;\n"
             "}\n"
-            "setInterval(next, 500);\nstop();") +
-         R"( }
-}
-)";
+            "setInterval(next, 500);\nstop();");
+  return s.Text();
 }
 // A video over the front end's video library: the one with sound first,
 // chained to the loop, which loops once it is the current one.
 std::string Video() {
-  return R"(movie "tests/video"
-ms 33
-shape screen rect 0 0 320 240 fill #FFFFFF
+  Scene s("video", "#000000");
+  s.Define(R"(shape screen rect 0 0 320 240 fill #FFFFFF
 control player "fenraFmv" screen
-frame {
-  background #000000
-  place player depth 1 name "player" at 267 120
-  actions { )" +
-         Js("extern.Loading = \"0\";\n"
+)");
+  s.Place("player depth 1 name \"player\" at 267 120");
+  s.Actions("extern.Loading = \"0\";\n"
             "extern.fenraFmvItem = 2; extern.fenraFmvNextItem = 0;\n"
             "extern.fenraFmvVtxId = 0; extern.fenraFmvU = 0; extern.fenraFmvV = 0;\n"
             "extern.fenraFmvVtxId = 1; extern.fenraFmvU = 1; extern.fenraFmvV = 0;\n"
             "extern.fenraFmvVtxId = 2; extern.fenraFmvU = 0; extern.fenraFmvV = 1;\n"
-            "extern.fenraFmvVtxId = 3; extern.fenraFmvU = 1; extern.fenraFmvV = 1;\n") +
-         "GetUrl \"FSCommand:fenraFmv\" \"play\"\n" +
-         Js("var looping = 0;\n"
+            "extern.fenraFmvVtxId = 3; extern.fenraFmvU = 1; extern.fenraFmvV = 1;\n");
+  s.Assembly("GetUrl \"FSCommand:fenraFmv\" \"play\"\n");
+  s.Actions("var looping = 0;\n"
             "function watch() {\n"
             "  if (looping == 0 && extern.fenraFmvHasNext == \"0\") { extern.fenraFmvLoop = 1; looping = 1; trace(\"video looping\"); }\n"
             "}\n"
-            "setInterval(watch, 100);\nstop();") +
-         R"( }
-}
-)";
+            "setInterval(watch, 100);\nstop();");
+  return s.Text();
 }
 }  // namespace
 
